With --autoplay and --online, the program waits on the "Connecting" screen forever when the room service never becomes ready, so an unattended script hangs. Such a run should end as a failed run after one minute. A run without --autoplay should keep waiting.

OnlineLaunch::Update returns on every frame until MultiplayerController::Instance().IsReady() is true, and only then loads kPlayScene. The class comment says that an unreachable service is tried again every 2 s, and nothing there limits how long that goes on. This suits a person, who can close the window. A computer-played run has nobody to do that, and the watcher that ends such runs probably exists only once the match screen is built, so it cannot help here.

I put the limit into OnlineLaunch because this component already knows whether the service is ready. I measure the wait until IsReady(), not until a connection exists, so a service that accepts the connection but never completes the login is covered too. The time comes from world().clock().deltaTime(), so it advances with the world's frames. A new command-line option would need a field in PlayOptions to match the others, and one fixed limit is enough for scripts. On giving up, the component logs the reason, sets gAutoplayFailed and asks the platform to quit. The program's main function already returns 1 instead of 0 when AutoplayFailed() is true, so a script can tell this ending from a finished match.

If the service becomes ready after 5 s, the match screen loads at that point, both now and afterwards. If it is never ready, an autoplay run currently waits without end; with the limit it quits once 60 s have accumulated. Readiness is checked before the time, so a service that is ready on the very frame that would reach 60 s still gets its match. Frames may still run after the quit request, so the flag that stops Update after loading must also stop it after giving up. I rename started_ to done_ because it now covers both outcomes.

A test should tick the launch scene past 60 s with a controller that is never ready. With autoplay on, it should expect exactly one quit and AutoplayFailed() true; with autoplay off, it should expect no quit. A third case should make the controller ready before the limit and expect the match screen.

@@ -128,7 +128,8 @@
 }
 
 // The screen of a scripted online start: connects, and opens the match screen once the
-// room service is ready. A service that cannot be reached is tried again every 2 s.
+// room service is ready. A service that cannot be reached is tried again every 2 s; a
+// computer-played run gives up after kGiveUpSeconds, since nobody is there to close it.
 class OnlineLaunch : public engine::Component {
  protected:
     void Start() override {
@@ -140,13 +141,25 @@
         });
     }
     void Update() override {
-        if (started_ || !MultiplayerController::Instance().IsReady()) return;
-        started_ = true;
-        world().LoadScene(kPlayScene);
+        if (done_) return;
+        if (MultiplayerController::Instance().IsReady()) {
+            done_ = true;
+            world().LoadScene(kPlayScene);
+            return;
+        }
+        if (!gAutoplay) return;
+        waitedFor_ += world().clock().deltaTime();
+        if (waitedFor_ < kGiveUpSeconds) return;
+        done_ = true;
+        engine::log::Error("autoplay: the room service was not ready within {} s", kGiveUpSeconds);
+        gAutoplayFailed = true;
+        engine::Platform::Instance().Quit();
     }
 
  private:
-    bool started_ = false;
+    static constexpr int kGiveUpSeconds = 60;
+    float waitedFor_ = 0;
+    bool done_ = false;  // the match screen was asked for, or the run has given up
 };
 
 // Ends a computer-played run: 3 s after the match has ended, or at once when the waiting
